CalcMarginDataVector uses 255 in all four margins to mark a blank strip, yet on a wide strip L or R can also come out as 255 or more although the strip has ink. Such a value looks like the blank mark, and above 255 it does not fit the single byte that the glyph record's header has for each margin. When a strip has ink, L and R should be at most 254, with larger margins reported as 254. Blank strips must still give 255 in all four, and smaller margins must stay exact.

CalcMarginDataVector walks the W columns of the strip, ORs them into dwInk and remembers the first and last column with ink in iFirst and iLast. If dwInk is 0, it sets L, R, T and B to MARGIN_BLANK, which is 255. Otherwise L is iFirst and R is W - 1 - iLast. Nothing limits these two values except the width of the strip.

That is a problem because 255 has a meaning of its own here. Take a strip of 300 columns with ink only in column 255. The present lines give L 255 and R 44, so L equals the blank mark although the strip has ink. A caller that compares all four margins with 255 still gets the right answer, but one that looks at L alone takes the glyph for a blank.

Larger values bring a second problem. The record starts with a 4-byte margin header, one byte per margin, and GlyphSequence.cpp measures into m.L, m.R, m.T and m.B, which probably end up in that header. If the ink sits only in column 280 of the same 300-column strip, L is 280 today. Narrowed to an unsigned char that becomes 24, which looks like an ordinary margin and is wrong by 256 columns.

T and B cannot get into this state. A strip with ink has at least one dot in its 24 rows, so at most 23 rows are blank at the top or at the bottom. I want the code to state this, because it explains why the limit applies to L and R only. A static_assert next to the new constant says it and fails the build if DOT_ROWS ever grows past what the limit allows.

The limit should be MARGIN_BLANK - 1, so 254. Limiting to 255 would make the value fit a byte, but it would still produce the blank mark for a strip with ink. I define MARGIN_MAX from MARGIN_BLANK instead of writing 254, so the two cannot drift apart. Too small a margin is also the safer error. A caller that moves the glyph by the reported margin stops short of the edge, whereas too large a value would push ink off the strip.

The shortest solution is to wrap iFirst and W - 1 - iLast in std::min. It gives the same results, but the limit is then written twice, once per side, and the main loop still carries two indices that start at -1. I prefer a helper, BlankColumnsAtEdge, that counts blank columns inwards from one edge and stops at the first ink, at the limit or after W columns. Both margins then follow the same rule from one place, and the loop in CalcMarginDataVector only has to collect dwInk. The cost is that the blank columns at the edges are read a second time, which is small because each read combines three bytes.

Another option is to reject or truncate wide strips before measuring them. I do not want that, because the columns past 254 are real data and their dots count for T and B. For that reason the loop that fills dwInk still reads all W columns, and only the two counts stop early. With ink only in column 280, T and B still come from that column, even though the count for L never gets that far.

With the new lines, the strip with ink only in column 280 gives L 254 and R 19, where it gives L 280 and R 19 today. Ink only in column 255 gives L 254 and R 44. A narrow strip keeps its exact values: W 10 with ink in columns 2 to 6 still gives L 2 and R 3. A margin of exactly 254 is also reported as it is, so a caller cannot tell it from a larger one. Two bits of information are lost at most: how far past 254 the left margin goes, and the same for the right.

The blank case needs care, because for a blank strip the helper alone would return W or 254. The early return on dwInk == 0 stays ahead of the two counts, so such a strip gets 255 in all four margins whatever its width, and the same happens when W is 0. One relation does change for callers: on a limited strip, L, R and the width of the inked part no longer add up to W. Whether any caller relies on that sum for strips this wide still has to be checked, although glyphs are probably much narrower.

A test should pin the boundary from both sides. Ink in column 254 of a 300-column strip must give L 254, ink in column 255 must also give L 254, and the mirrored positions, columns 45 and 44, must both give R 254. One case should put the only ink far past the limit and check that T and B still describe it. A blank strip of 300 columns must give 255 four times, which shows that the limit does not reach the blank mark.

@@ -1,7 +1,8 @@
 /*
  * Packs each column into a 24-bit value with ReadColumn and WriteColumn, and bounds every loop
  * with ColumnsHeld. WriteGlyphSequence measures again after each shift because the header goes
- * stale.
+ * stale. CalcMarginDataVector keeps L and R of a strip with ink at MARGIN_MAX or less, so that a
+ * wide strip is not taken for a blank one and each margin fits its header byte.
  */
 #include "GlyphStrip.h"
 
@@ -15,6 +16,11 @@
 constexpr int DOT_ROWS = 24;
 constexpr uint32_t COLUMN_MASK = 0xFFFFFF;
 constexpr int MARGIN_BLANK = 255;
+// The largest margin reported for a strip that has ink. It stays below MARGIN_BLANK, which is kept
+// for blank strips, and so it also fits in one header byte.
+constexpr int MARGIN_MAX = MARGIN_BLANK - 1;
+// A strip with ink has at most DOT_ROWS - 1 blank rows on either side, so T and B need no limit.
+static_assert(DOT_ROWS - 1 <= MARGIN_MAX, "T and B must stay below MARGIN_BLANK");
 
 int ColumnsHeld(const std::vector<unsigned char>& vecRecord, int iColumns)
 {
@@ -40,6 +46,21 @@
     p[0] = static_cast<unsigned char>(dwColumn >> 16);
     p[1] = static_cast<unsigned char>(dwColumn >> 8);
     p[2] = static_cast<unsigned char>(dwColumn);
+}
+
+// Counts the blank columns from the left or the right edge inwards, up to the first ink. The count
+// stops at MARGIN_MAX, so a wider margin is reported as MARGIN_MAX.
+int BlankColumnsAtEdge(const std::vector<unsigned char>& vecRecord, int W, bool bRight)
+{
+    const int iLimit = std::min(W, MARGIN_MAX);
+    int iBlank = 0;
+    while (iBlank < iLimit) {
+        const int iColumn = bRight ? W - 1 - iBlank : iBlank;
+        if (ReadColumn(vecRecord, iColumn) != 0)
+            break;
+        ++iBlank;
+    }
+    return iBlank;
 }
 }  // namespace
 
@@ -82,25 +103,18 @@
 {
     const int W = ColumnsHeld(vecRecord, iColumns);
     uint32_t dwInk = 0;
-    int iFirst = -1;
-    int iLast = -1;
-    for (int i = 0; i < W; ++i) {
-        const uint32_t dwColumn = ReadColumn(vecRecord, i);
-        if (dwColumn == 0)
-            continue;
-        dwInk |= dwColumn;
-        if (iFirst < 0)
-            iFirst = i;
-        iLast = i;
-    }
+    // All W columns count here, also those past MARGIN_MAX, because T and B need every dot.
+    for (int i = 0; i < W; ++i)
+        dwInk |= ReadColumn(vecRecord, i);
     // A blank strip returns here, before the bit scans below, which are undefined for 0.
     if (dwInk == 0) {
         L = R = T = B = MARGIN_BLANK;
         return;
     }
-    L = iFirst;
-    // Example: W 10 with ink in columns 2 to 6 gives L 2 and R 3.
-    R = W - 1 - iLast;
+    // Example: W 10 with ink in columns 2 to 6 gives L 2 and R 3. W 300 with ink only in column
+    // 280 gives L 254, which is the limit, and R 19.
+    L = BlankColumnsAtEdge(vecRecord, W, false);
+    R = BlankColumnsAtEdge(vecRecord, W, true);
     // clz also counts the 8 bits above the column. Example: ink only in bit 20 gives clz 11, so T
     // is 3, and ctz 20 gives B 20.
     T = __builtin_clz(dwInk) - (32 - DOT_ROWS);
